The command-line tests judge the tool mainly by its text and exit status, and hardly look at the files a script depends on. A conversion could harm its input, leave a temporary behind or ignore `--quality` for WebP, AVIF and JPEG XL, and they would still pass. I want them to check the folder after `info` on a damaged file and after conversions, failures and marking. They should also check that lossless WebP, JPEG XL, BMP and PNG output keeps the input's pixels, that quality changes a lossy file's size, and that a failed conversion spares an existing output.

The tests treat the tool as a script would, but a script that converts or marks photos cares most about what is on disk afterwards. The conversion loop asserts status 0, loads the output and compares `params.SourceType` with `c.Type`. It never looks at the input again, and it never looks for anything else in the folder. The failure loop checks status, empty standard output and a message part, and nothing about files at all.

The quality gap is the least obvious one. The comment above the conversion test says that a lossy WebP, AVIF or JPEG XL names no quality, so reading it back gives the default, which is 80. If the tool dropped `--quality 60` for an AVIF file, `info` would report 80. If it honoured the option, `info` would also report 80. For those types the text cannot tell the two cases apart, so something other than `info` has to.

Lossless output has a similar hole. The `lossless.jxl` row passes quality 100 and expects `info` to report type JXL, 30 by 20 pixels and quality 100. A file with swapped channels or a flipped picture gives exactly the same report. The loop already holds the decoded `image`, and the input comes from `MakeTestImage(30, 20)`, so keeping that picture in a variable and calling `ExpectSameImage` closes the hole at little cost. I tie this check to quality 100, which is what the comment uses to define the lossless cases.

For the folder checks I want one notion used everywhere: the files of the temporary folder by name, with their bytes, taken before the run and compared afterwards. A `std::map` from name to bytes is enough, because these folders are flat and hold a few small files. `ReadBytes` and `TTempDir::Path` already exist in the test support, so the rest is a directory iterator from the standard library.

The comparison has three parts. Each file that was there must still be there with the same bytes, each file named as added must exist and not be empty, and any other new name is a failure. The last part is the one that single existence checks would miss. The program writes through a temporary file in the target's folder and then renames it, so a leftover would sit right beside the output under a name that no individual check would think to look for.

I considered asserting `std::filesystem::exists` in each test instead. That works for a missing or unexpected `out.jpg`, but it says nothing about a changed input or a stray temporary, and it has to be repeated per file. I also considered comparing modification times, but bytes are what the user cares about, and timestamps depend on the file system's resolution. Messages that name the file make a failure readable without dumping image bytes, so I compare the vectors inside `EXPECT_TRUE` and print only the name.

Take the first conversion, `out.jpg`, as an example. Before the run the folder holds `in.png`. If the tool wrote `out.jpg` and also left a `.vantoria-out.jpg.` temporary, the present lines pass, because the output loads as a JPEG. With the folder comparison, `in.png` matches, `out.jpg` is expected, and the temporary is reported as left behind. In later rounds of the loop the earlier outputs are part of the snapshot, so they must survive too. For that reason I take the snapshot inside the loop and not once at the top.

To show that the quality takes effect, I compare file sizes at two far-apart settings, 10 and 95, for JPEG, WebP, AVIF and JPEG XL. Comparing with bytes encoded directly through the library would be stricter, but it would rest on the encoders being deterministic across two processes and on the tool passing the very same parameters, which still has to be checked. A strict size order at such a distance should hold for any lossy encoder. I use `MakePhotoLikeImage(160, 120)` because a picture of a few hundred pixels could be dominated by header bytes. If the option were ignored, both files would probably come out equally large and `EXPECT_LT` would fail.

BMP and PNG need no quality, so they get their own test without the option. The failure table already runs `convert` without `--quality` and expects a complaint about the type, not about usage, so the option is optional. I leave TIFF out because its writer's compression is not something this test should assume.

The failure table gains inputs that fail while reading. `info` on a text file named `text.png` should end with status 1 and name that file, because the loader falls back to the extension when the content names no type, and the PNG reader should then reject the text. The loader's errors name the file, so I expect only `text.png` in the message and leave the exact wording free. Converting the same text file, or a missing file, to `out.jpg` should also give status 1. For the missing file I reuse the message that the `info` row already expects, since both verbs probably load through the same function.

The snapshot in that test is taken once, before the loop, because no failing run may change anything. With the row that passes `--quality 0`, the present lines would accept an `out.jpg` written before the option was rejected. The new comparison would report it. Since the helper fails from its own line, I put `SCOPED_TRACE(c.Args)` in the loop so that each failure still names its command, and then the streamed `c.Args` in the assertions can give way to the output that explains the failure.

An output that already exists deserves a separate test. There I convert a missing file, the text file and a sound file with quality 0 onto `old.jpg`, and expect its bytes to stay. I assert only a positive status, empty standard output and some text on standard error. Whether the tool objects to an existing target before it reads the input is a separate question, and this test should not settle it by pinning a message. A positive status also rules out -1, which `TCliResult` uses for a run that did not exit normally.

The damaged PNG is worth the folder check as well, because `info` reports that the reader skipped a part of it. That repair happens in memory, and a tool that only reports must not write the repaired file back. The marking test checks silence, and a run that did nothing would be silent too. I therefore expect `out.png` to be the one new file and to load as a non-empty PNG. I do not assert that pixels differ, because that rests on the profile's defaults and on the installed fonts.

All of this stays within the tests and asks nothing new of the program. The existing assertions keep their conditions, the new helpers live in an unnamed namespace, and the opening comment gains the files as a fourth thing the tests look at. The cost is a handful of extra tool runs on small pictures, half of them in the quality test with its eight conversions.

@@ -2,12 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command-line tool as a script would use it: output, exit status, errors.
+// The command-line tool as a script would use it: output, exit status, errors, files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,40 @@
 #include "imagelib/ImageFile.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/TestUtil.h"
+
+namespace {
+
+// The files of a folder by name, with their bytes.
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderFiles FilesOf(const TTempDir& dir) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// What a run may do to a folder: add the files named in added and nothing else. The files that
+// were there keep their bytes, and no temporary stays.
+void ExpectFolder(const TTempDir& dir, const TFolderFiles& before,
+                  const std::vector<std::string>& added = {}) {
+  const TFolderFiles after = FilesOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed";
+  }
+  for (const std::string& name : added) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && !it->second.empty()) << name << " was not written";
+  }
+  for (const auto& file : after) {
+    const bool expected = before.contains(file.first) ||
+                          std::find(added.begin(), added.end(), file.first) != added.end();
+    EXPECT_TRUE(expected) << file.first << " was left behind";
+  }
+}
+
+}  // namespace
 
 TEST(Cli, InfoPrintsOneJsonObject) {
   TTempDir dir;
@@ -44,19 +83,24 @@
   const std::vector<uint8_t> chunk = {0, 0, 0, 7, 't', 'E', 'X', 't', 'T', 'i', 't', 'l', 'e', 0, 'x', 0, 0, 0, 0};
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   WriteBytes(path, png);
+  const TFolderFiles before = FilesOf(dir);
 
   const TCliResult r = RunCli("info " + ShellQuote(path));
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"warnings\": [\"skipped a damaged part of the PNG file: tEXt: CRC error\"]}"),
             std::string::npos) << r.Out;
+  // The repair is the reader's: the file itself stays damaged.
+  ExpectFolder(dir, before);
 }
 
 // The quality read back: JPEG's is estimated; a lossy WebP, AVIF or JPEG XL names none (the
 // default), a lossless WebP or JPEG XL (quality 100) reads as 100, and info says so.
+// A lossless one holds the input's very pixels; the output is the one file a run adds.
 TEST(Cli, ConvertWritesTheTypeOfTheOutputExtension) {
   TTempDir dir;
   const std::string in = dir.File("in.png");
-  SaveImageFile(in, MakeTestImage(30, 20), TIOParams{});
+  const TImage source = MakeTestImage(30, 20);
+  SaveImageFile(in, source, TIOParams{});
   struct TCase {
     const char* Out;
     const char* Quality;
@@ -72,22 +116,68 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Out);
+    const TFolderFiles before = FilesOf(dir);
     const TCliResult r = RunCli("convert " + ShellQuote(in) + " " + ShellQuote(dir.File(c.Out)) +
                                 " --quality " + c.Quality);
     ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectFolder(dir, before, {c.Out});
     TImage image;
     TIOParams params;
     LoadImageFile(dir.File(c.Out), image, params);
     EXPECT_EQ(params.SourceType, c.Type);
+    if (std::string_view(c.Quality) == "100") ExpectSameImage(source, image);
     const TCliResult info = RunCli("info " + ShellQuote(dir.File(c.Out)));
     EXPECT_EQ(info.Status, 0) << info.Err;
     EXPECT_NE(info.Out.find(c.Info), std::string::npos) << info.Out;
   }
 }
 
+// BMP and PNG need no quality to hold the input's very pixels.
+TEST(Cli, ConvertKeepsThePixelsInBmpAndPng) {
+  TTempDir dir;
+  const std::string in = dir.File("in.png");
+  const TImage source = MakeTestImage(30, 20);
+  SaveImageFile(in, source, TIOParams{});
+  for (const char* name : {"out.bmp", "out.png"}) {
+    SCOPED_TRACE(name);
+    const TFolderFiles before = FilesOf(dir);
+    const TCliResult r = RunCli("convert " + ShellQuote(in) + " " + ShellQuote(dir.File(name)));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectFolder(dir, before, {name});
+    TImage image;
+    TIOParams params;
+    LoadImageFile(dir.File(name), image, params);
+    ExpectSameImage(source, image);
+  }
+}
+
+// A lossy WebP, AVIF or JPEG XL names no quality, so info cannot tell whether --quality took
+// effect; the size of the file can.
+TEST(Cli, ConvertQualityShowsInTheSizeOfALossyFile) {
+  TTempDir dir;
+  const std::string in = dir.File("in.png");
+  SaveImageFile(in, MakePhotoLikeImage(160, 120), TIOParams{});
+  const auto sizeAt = [&](const std::string& name, int quality) {
+    const TFolderFiles before = FilesOf(dir);
+    const TCliResult r = RunCli("convert " + ShellQuote(in) + " " + ShellQuote(dir.File(name)) +
+                                " --quality " + std::to_string(quality));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectFolder(dir, before, {name});
+    return FilesOf(dir)[name].size();
+  };
+  for (const char* ext : {"jpg", "webp", "avif", "jxl"}) {
+    SCOPED_TRACE(ext);
+    const size_t low = sizeAt(std::string("low.") + ext, 10);
+    const size_t high = sizeAt(std::string("high.") + ext, 95);
+    EXPECT_LT(low, high);
+  }
+}
+
+// A run that fails writes no file either.
 TEST(Cli, FailuresGoToStandardErrorWithANonZeroStatus) {
   TTempDir dir;
   SaveImageFile(dir.File("in.png"), MakeTestImage(4, 4), TIOParams{});
+  std::ofstream(dir.File("text.png")) << "not an image\n";
   const std::string in = ShellQuote(dir.File("in.png"));
   struct TCase {
     std::string Args;
@@ -95,17 +185,43 @@
     std::string ErrPart;
   } cases[] = {
       {"info " + ShellQuote(dir.File("missing.png")), 1, "missing.png: cannot open file"},
+      {"info " + ShellQuote(dir.File("text.png")), 1, "text.png"},
+      {"convert " + ShellQuote(dir.File("missing.png")) + " " + ShellQuote(dir.File("out.jpg")), 1, "missing.png: cannot open file"},
+      {"convert " + ShellQuote(dir.File("text.png")) + " " + ShellQuote(dir.File("out.jpg")), 1, "text.png"},
       {"convert " + in + " " + ShellQuote(dir.File("out.xyz")), 1, "out.xyz: cannot write files of type"},
       {"convert " + in + " " + ShellQuote(dir.File("out.jpg")) + " --quality 0", 2, "quality must be a whole number from 1 to 100"},
       {"convert " + in, 2, "convert takes an input and an output file"},
       {"frobnicate", 2, "unknown verb"},
       {"", 2, "usage:"},
   };
+  const TFolderFiles before = FilesOf(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args);
     const TCliResult r = RunCli(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Args;
-    EXPECT_TRUE(r.Out.empty()) << c.Args;
-    EXPECT_NE(r.Err.find(c.ErrPart), std::string::npos) << c.Args << ": " << r.Err;
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_NE(r.Err.find(c.ErrPart), std::string::npos) << r.Err;
+    ExpectFolder(dir, before);
+  }
+}
+
+// A conversion that fails spares the file that is already at its output path.
+TEST(Cli, AFailedConversionKeepsTheOldOutput) {
+  TTempDir dir;
+  SaveImageFile(dir.File("in.png"), MakeTestImage(4, 4), TIOParams{});
+  SaveImageFile(dir.File("old.jpg"), MakeTestImage(8, 8), TIOParams{});
+  std::ofstream(dir.File("text.png")) << "not an image\n";
+  const std::string old = " " + ShellQuote(dir.File("old.jpg"));
+  const TFolderFiles before = FilesOf(dir);
+  for (const std::string& args : {ShellQuote(dir.File("missing.png")) + old,
+                                  ShellQuote(dir.File("text.png")) + old,
+                                  ShellQuote(dir.File("in.png")) + old + " --quality 0"}) {
+    SCOPED_TRACE(args);
+    const TCliResult r = RunCli("convert " + args);
+    EXPECT_GT(r.Status, 0);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_FALSE(r.Err.empty());
+    ExpectFolder(dir, before);
   }
 }
 
@@ -206,10 +322,18 @@
   SaveImageFile(dir.File("in.png"), MakeTestImage(120, 60), TIOParams{});
   std::ofstream(dir.File("text.prw")) << "[Water]\nApply=1\nText=Vantoria\n[Logo]\nApply=0\n"
                                       << "[Hidden]\nApply=0\n[EXIF]\nApply=0\n";
+  const TFolderFiles before = FilesOf(dir);
   const TCliResult r = RunCli("mark --profile " + ShellQuote(dir.File("text.prw")) + " " +
                                   ShellQuote(dir.File("in.png")) + " " + ShellQuote(dir.File("out.png")),
                               "env -u XDG_RUNTIME_DIR");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, "");
-}
+  // A run that did nothing would be silent too: the marked file is there, and it alone is new.
+  ExpectFolder(dir, before, {"out.png"});
+  TImage image;
+  TIOParams params;
+  LoadImageFile(dir.File("out.png"), image, params);
+  EXPECT_EQ(params.SourceType, TFileTypeId::Png);
+  EXPECT_FALSE(image.IsEmpty());
+}
